Several key-frame tests can pass when the behaviour they name is broken. Some expected values equal what the output already holds, packed headers are decoded with their neighbouring bits clear, and the byte-order check reads one frame of six. The refusal cases never show that undamaged input loads through the same call.

Make these checks fail when a translation is not written, a header field picks up foreign bits, or a later frame is written wrongly. Also cover a damaged identifier, a key frame naming itself as its predecessor, and data ending inside the key frames. Keep every existing check.

The weakness here is in the tests. Several expectations are met by a correct program and equally by a program that does nothing at the point being tested. I want to change the inputs or the expectations so that the two cases give different results, without touching the program and without weakening any check that exists today.

The clearest case is the translation of joint 0 in the stored-translation test. The call before it fetches the motion joint's translation into `out`, and the test expects `out.z` to be near 1. The next call asks for joint 0 and expects `out.z` to be 1, because `skeleton[0]` is (0, 0, 1). If that second call returned without writing to `out`, a stored z of exactly 1 would still be there and the check would pass.

With `skeleton[0]` set to (4, 5, 6) and all three components compared, the same do-nothing call leaves z at about 1 where 6 is expected, so the test fails. A correct call copies the resting translation and gives 4, 5 and 6 exactly. I keep the other two skeleton entries, because the stored translations of joints 1 and 2 already differ from them in the x and z components being checked.

The round-trip test has the same problem in another form. Its first skeleton entry is (0, 0, 0), and a `CAnimKeyFrame` starts with a zero translation. For the schemes with a table, joint 0 is therefore compared with the value it would have if the interpolator never set a translation. Joint 2 does better, since its z of 8 cannot appear by accident, but x and y are ignored there as well.

I give every skeleton entry non-zero components and compare x, y and z for the joints that rest at the skeleton. For the joints with stored translations I add y and z beside the existing x. `TurnClip` gives each joint a z of 0.5 times its index and a y of 0, so the expected values follow from the clip. The z value also separates the joints, which matters because the clip turns all of them by the same rotation and moves them equally in x. I use the tolerance of 1e-2 that x already has, because some of these schemes quantise translations.

The header decoding needs different inputs. For the 2x layout the present word is 0x0000FFFF, so `DecodePrev` is only ever expected to return 0, and a function that always returned 0 would satisfy it. The packed 3x time is also decoded from a word that has only its nine time bits set, so a missing mask would not be noticed.

The complementary word 0xFFF007FF, with every bit set except the time, shows the difference. `DecodeTime` shifts it right by 11 and masks it with 0x1FF, which gives 0. Without the mask the shifted value is 2096640, and dividing by 511 gives about 4103. `DecodePrev` on the same word must return 0x7FF. For the 2x layout, 0x12340000 has to give a time of 0 and a previous index of 0x1234, so each half is read with the other one distinguishable. These results follow directly from the inline decoders in the header.

The write test checks that the file holds six frames of twelve bytes, but it then reads and compares only the first twelve. A writer that emitted the first frame six times would pass. The first frame is also a poor sample for byte order: it is the first key of joint 0, whose translation is zero, and a zero word reads the same forwards and backwards. The swap of the third word is therefore not tested at all.

Reading all 72 bytes and comparing each frame with its own stored frame covers both problems. In the second key of joint 0 the x translation is 0.5, which is 50 steps of a hundredth, so its third word is non-zero and the two byte orders differ. I considered picking one later frame, but looping over all six is just as short and also catches a wrong stride. I add the frame and word to the failure message, because a bare byte mismatch would be hard to place.

In the refusal test, all six expectations are for a null pointer, and no call with the undamaged bytes and the full data size goes through the local record and the exact-size block. If that setup were wrong, every case would be refused for that reason and the test would pass. A control call with the intact data has to succeed first. The cases also share one record and one block, so a later load starts from whatever an earlier one wrote.

I therefore put the call into a local lambda that makes a fresh copy of the record and a zeroed block each time, and clears `g_pCurAnim` before these locals go out of scope. The alternative was to keep six separate streams and clear the block between them, but that repeats the setup and makes it easy for one case to drift from the others. The damaged byte stays in the test body, next to the comment that explains it. A fixture would be more than a single test needs.

Three refusals are also missing from what the comments and the header promise. The comment says a header needs both the identifier and the version, yet only byte 7, in the version, is damaged. I add a case that zeroes the first byte of the identifier, which is a letter in a valid block. `AMKeyFrames::Validate` promises that each previous index names an earlier key frame, but only a bad table record is tried. `LoadAnim` probably applies both rules through that one function, since it already refuses the bad table record. Frame 5, the last of six, naming itself as its predecessor breaks the previous-index rule by the smallest possible amount.

The case described as truncated key frames does not actually cut them. The table follows the 28 header bytes and the six frames of 12 bytes, so it starts at 100, and dropping three bytes from the end of the stream shortens the table instead. I keep that case with a correct comment and add one that stops at byte 97, inside the last frame. Both must be refused because the reader returns null on a short read.

The existing refusals keep their inputs: the table record naming key 64, the size one byte too small, version byte 2, the count starting with 0xFF and the scheme byte 0x07. Only the way they are run changes, from comparing a pointer with null to a boolean that holds the same comparison. I expect every check to pass with the program as it stands. What remains to be confirmed by running them is mainly the new y and z expectations in the quantised layouts, which I derive from the clip and from the tolerance already accepted for x.

@@ -52,6 +52,15 @@
     Put32(g_frame, 0x0000FFFFu);
     EXPECT_EQ(AMKeyFrames::DecodeTime(kScheme2x, g_frame), 1.0f);
     EXPECT_EQ(AMKeyFrames::DecodePrev(kScheme2x, g_frame), 0u);
+    // No field may pick up the bits of its neighbours. Here every bit but the time's is set, so the
+    // time is 0 and the previous index, the lowest 11 bits, is full.
+    Put32(g_frame, ~(511u << 11));
+    EXPECT_EQ(AMKeyFrames::DecodeTime(kScheme3x, g_frame), 0.0f);
+    EXPECT_EQ(AMKeyFrames::DecodePrev(kScheme3x, g_frame), 0x7FFu);
+    // The same for the two halves of the 2x word.
+    Put32(g_frame, 0x12340000u);
+    EXPECT_EQ(AMKeyFrames::DecodeTime(kScheme2x, g_frame), 0.0f);
+    EXPECT_EQ(AMKeyFrames::DecodePrev(kScheme2x, g_frame), 0x1234u);
 
     // 3x translations: 10 bits for x and y, 9 for z.
     CVector t;
@@ -126,7 +135,9 @@
     // joint.
     EXPECT_EQ(l.anim.m_pData->m_nNumFrames, 9);
     EXPECT_EQ(l.anim.m_pData->m_nSchemeId, scheme);
-    const CVector skeleton[3] = {CVector(0, 0, 0), CVector(0, 0, 7), CVector(0, 0, 8)};
+    // No component is zero: a key frame starts with a zero translation, so a zero here could not be
+    // told from a translation that was never written.
+    const CVector skeleton[3] = {CVector(3, 4, 6), CVector(3, 5, 7), CVector(3, 6, 8)};
     // The interpolator receives only two frames and a time. It takes the animation, the joint and
     // the resting translations from these globals, so they have to be right before each call.
     RV_AnimationManager::g_pCurAnim = &l.anim;
@@ -151,7 +162,12 @@
         // while the other schemes store one in each frame.
         if (joint == 1 || !tableScheme) {
             EXPECT_NEAR(out.m_t.x, 0.5f, 1e-2f) << scheme << " joint " << joint;
+            EXPECT_NEAR(out.m_t.y, 0.0f, 1e-2f) << scheme << " joint " << joint;
+            // z is the one value of the clip that differs from joint to joint.
+            EXPECT_NEAR(out.m_t.z, 0.5f * static_cast<float>(joint), 1e-2f) << scheme << " joint " << joint;
         } else {
+            EXPECT_EQ(out.m_t.x, skeleton[joint].x) << scheme << " joint " << joint;
+            EXPECT_EQ(out.m_t.y, skeleton[joint].y) << scheme << " joint " << joint;
             EXPECT_EQ(out.m_t.z, skeleton[joint].z) << "rotation-only joints rest at the skeleton";
         }
     }
@@ -168,7 +184,8 @@
     ASSERT_TRUE(l.Load(animtest::TurnClip(kScheme2xNoT, 3, true)));
     AM_Hierarchy h;
     h.m_numJoints = 3;
-    CVector skeleton[3] = {CVector(0, 0, 1), CVector(0, 0, 2), CVector(0, 0, 3)};
+    // Joint 0 rests at values that no stored translation of the clip has, because out is reused.
+    CVector skeleton[3] = {CVector(4, 5, 6), CVector(0, 0, 2), CVector(0, 0, 3)};
     h.m_pSkeletonTrans = skeleton;
     CVector out;
     h.GetTranslationFromKFOfAnim(&l.anim, 1, &out, 1);
@@ -179,7 +196,9 @@
     EXPECT_NEAR(h.GetTranslationFromKFOfAnim(&l.anim, 2, &out, 1), 0.5f, 1e-4f) << "the motion joint's key time";
     EXPECT_NEAR(out.z, 1.0f, 1e-3f);
     h.GetTranslationFromKFOfAnim(&l.anim, 0, &out, 0);
-    EXPECT_EQ(out.z, 1.0f) << "other joints: the skeleton";
+    EXPECT_EQ(out.x, 4.0f) << "other joints: the skeleton";
+    EXPECT_EQ(out.y, 5.0f) << "other joints: the skeleton";
+    EXPECT_EQ(out.z, 6.0f) << "other joints: the skeleton";
     l.anim.m_nFlags |= AM_Animation::kRootOffset;
     l.anim.m_vRootOffset = CVector(0, 10, 0);
     h.GetNodePosFromFirstFrameOfAnim(&l.anim, 1, &out);
@@ -210,13 +229,21 @@
     // Six frames of three 32-bit words each.
     ASSERT_EQ(std::ftell(f), 6L * 12);
     std::rewind(f);
-    uint8_t first[12];
-    ASSERT_EQ(std::fread(first, 1, 12, f), 12u);
+    uint8_t written[6 * 12];
+    ASSERT_EQ(std::fread(written, 1, sizeof(written), f), sizeof(written));
     std::fclose(f);
-    for (int word = 0; word < 3; ++word) {
-        // Within each word the file order is the reverse of the order in memory: byte 0 in the
-        // file is byte 3 of the loaded frame.
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(first[word * 4 + b], l.Frame(0)[word * 4 + 3 - b]);
+    // The first frame alone is not enough: its translation is zero, and a zero word looks the same
+    // in both byte orders.
+    for (int frame = 0; frame < 6; ++frame) {
+        const uint8_t* stored = l.Frame(frame);
+        for (int word = 0; word < 3; ++word) {
+            // Within each word the file order is the reverse of the order in memory: byte 0 in the
+            // file is byte 3 of the loaded frame.
+            for (int b = 0; b < 4; ++b) {
+                EXPECT_EQ(written[(frame * 3 + word) * 4 + b], stored[word * 4 + 3 - b])
+                        << "frame " << frame << " word " << word;
+            }
+        }
     }
 }
 
@@ -230,47 +257,58 @@
     const size_t table = 28 + 6u * 12;
     bad[table] = 0x00;
     bad[table + 1] = 0x40;  // key 64 of 6
-    AM_Animation anim = good.anim;
-    // Exactly as large as the good data needs. Each case below changes one thing about the good
-    // input, so a refusal can be traced to that change.
-    std::vector<uint8_t> block(good.encoded.dataSize, 0);
-    RV_AnimationManager::g_pCurAnim = &anim;
-    MemoryBufferedStream s1(bad.data(), static_cast<int32_t>(bad.size()));
-    EXPECT_EQ(RV_AnimationManager::gAnimationManager.LoadAnim(nullptr, block.data(), good.encoded.dataSize, &s1),
-              nullptr);
-    // The block must hold the key frames and the table.
-    MemoryBufferedStream s2(good.encoded.block.data(), static_cast<int32_t>(good.encoded.block.size()));
-    // One byte less than needed is already refused.
-    EXPECT_EQ(RV_AnimationManager::gAnimationManager.LoadAnim(nullptr, block.data(), good.encoded.dataSize - 1, &s2),
-              nullptr);
-    // Truncated key frames.
-    MemoryBufferedStream s3(good.encoded.block.data(), static_cast<int32_t>(good.encoded.block.size() - 3));
-    EXPECT_EQ(RV_AnimationManager::gAnimationManager.LoadAnim(nullptr, block.data(), good.encoded.dataSize, &s3),
-              nullptr);
+    const std::vector<uint8_t>& intact = good.encoded.block;
+    const uint32_t needed = good.encoded.dataSize;
+    // Loads the first length bytes into a block announced as size bytes. Every call has its own
+    // record and its own block, exactly as large as the good data needs, so no case depends on what
+    // an earlier one left behind.
+    const auto loads = [&good, needed](const std::vector<uint8_t>& bytes, size_t length, uint32_t size) {
+        AM_Animation anim = good.anim;
+        std::vector<uint8_t> block(needed, 0);
+        MemoryBufferedStream stream(bytes.data(), static_cast<int32_t>(length));
+        RV_AnimationManager::g_pCurAnim = &anim;
+        const bool loaded =
+                RV_AnimationManager::gAnimationManager.LoadAnim(nullptr, block.data(), size, &stream) != nullptr;
+        RV_AnimationManager::g_pCurAnim = nullptr;
+        return loaded;
+    };
+    // The good input loads this way. Each case below changes one thing about it, so a refusal can
+    // be traced to that change.
+    ASSERT_TRUE(loads(intact, intact.size(), needed));
+    EXPECT_FALSE(loads(bad, bad.size(), needed));
+    // A previous index has to name an earlier key frame, so the last of the six may not name itself.
+    std::vector<uint8_t> self = intact;
+    const size_t last = 28 + 5u * 12;
+    self[last] = 0x00;
+    self[last + 1] = 0x05;
+    EXPECT_FALSE(loads(self, self.size(), needed));
+    // The block must hold the key frames and the table. One byte less than needed is already
+    // refused.
+    EXPECT_FALSE(loads(intact, intact.size(), needed - 1));
+    // A truncated table, then data that ends inside the last key frame.
+    EXPECT_FALSE(loads(intact, intact.size() - 3, needed));
+    EXPECT_FALSE(loads(intact, table - 3, needed));
     // A header needs both the identifier and the version.
-    std::vector<uint8_t> header = good.encoded.block;
+    std::vector<uint8_t> identifier = intact;
+    // The identifier is made of letters, so a zero byte never belongs to it.
+    identifier[0] = 0;
+    EXPECT_FALSE(loads(identifier, identifier.size(), needed));
+    std::vector<uint8_t> version = intact;
     // Byte 7 ends the second word of the header, so the identifier stays valid and only the
     // version becomes wrong.
-    header[7] = 2;
-    MemoryBufferedStream s4(header.data(), static_cast<int32_t>(header.size()));
-    EXPECT_EQ(RV_AnimationManager::gAnimationManager.LoadAnim(nullptr, block.data(), good.encoded.dataSize, &s4),
-              nullptr);
+    version[7] = 2;
+    EXPECT_FALSE(loads(version, version.size(), needed));
     // A huge key-frame count never reaches the reader.
-    std::vector<uint8_t> huge = good.encoded.block;
+    std::vector<uint8_t> huge = intact;
     // The count is stored with its top byte first, so this makes it at least 0xFF000000 frames,
     // far more than the stream or the block can hold.
     huge[16] = 0xFF;
-    MemoryBufferedStream s5(huge.data(), static_cast<int32_t>(huge.size()));
-    EXPECT_EQ(RV_AnimationManager::gAnimationManager.LoadAnim(nullptr, block.data(), good.encoded.dataSize, &s5),
-              nullptr);
+    EXPECT_FALSE(loads(huge, huge.size(), needed));
     // An unregistered scheme.
-    std::vector<uint8_t> unknown = good.encoded.block;
+    std::vector<uint8_t> unknown = intact;
     // The last of the 28 header bytes takes part in naming the scheme.
     unknown[27] = 0x07;
-    MemoryBufferedStream s6(unknown.data(), static_cast<int32_t>(unknown.size()));
-    EXPECT_EQ(RV_AnimationManager::gAnimationManager.LoadAnim(nullptr, block.data(), good.encoded.dataSize, &s6),
-              nullptr);
-    RV_AnimationManager::g_pCurAnim = nullptr;
+    EXPECT_FALSE(loads(unknown, unknown.size(), needed));
 }
 
 }  // namespace
